Opening an existing WAL database that nothing else has open makes SQLite write back and delete its write-ahead log, then create it again, before the pool is ready. This happens on every unlock. Opening should avoid that wasted disk work, while errors and the returned pool stay as they are.

`open_database` opens a connection named `first`, keys it, switches the file to WAL, and lets it go out of scope before `ConnectionPool::build` runs. If nothing else has the file open, `first` is then the last connection to it. When the last connection to a WAL database closes, SQLite checkpoints the log into the database file and deletes the log and its shared-memory file. The pool's connections then have to create both again. The account operations open the database this way once they hold the data key, so the user waits for this work.

The cause is only the lifetime of `first`, so I keep it open until the pool is built and then close it with `first->reset()`. By then the pool has its own connections, so this close is no longer the last one and SQLite leaves the log in place. I could drop the first connection and let the pool do the keying and the WAL switch. However, a wrong key would then probably surface as the pool's time-out text instead of the direct error from `apply_cipher_key`. Giving `first` to the pool would need a change to the pool's interface.

Take an existing WAL database and the default `max_size` of 8. Under the present code, one connection opens and closes, the log is deleted, and eight connections open on a file without a log. With the longer lifetime, the eight open while `first` still holds the log, so nine connections exist briefly and eight remain. If another process already has the file open, the present code does not delete the log either, so nothing is gained or lost.

The early returns for `first`, `keyed` and `wal` keep their order and errors, and a failed build still returns `pool.error()`, with `first` closed by its destructor. The extra connection holds no read transaction during the build, because `query_one` returns a copied row. A log left by a crash may now stay beside the file until a later checkpoint, which is normal for WAL. Tests should pin down that a wrong key still gives the Crypto error and that the returned pool's `state()` counts only its own connections. The comment above the function says that the pool is built after the first connection closes, so it has to change too.

@@ -10,8 +10,8 @@
 namespace varelix::db {
 
 // Hands out a pool only once the file behind it has its key, WAL mode and current schema, and
-// reads the tenant id through such a pool. A short-lived first connection sets up the file; the
-// pool is built after it closes, and one pooled connection then does the version check, copy and
+// reads the tenant id through such a pool. A first connection sets up the file and closes once the
+// pool is built; one pooled connection then does the version check, copy and
 // migrations. Their order matters: each step relies on the one before, and the first failure
 // returns without a pool.
 std::expected<PoolHandle, AppError> open_database(std::filesystem::path const& db_path, SecretBytes const& key,
@@ -34,21 +34,22 @@
         }
     }
 
-    {
-        auto first = Connection::open(db_path, mode);
-        if (!first)
-            return std::unexpected(first.error());
-        auto keyed = apply_cipher_key(**first, key);
-        if (!keyed)
-            return std::unexpected(keyed.error());
-        auto wal = (*first)->query_one("PRAGMA journal_mode = WAL");
-        if (!wal)
-            return std::unexpected(wal.error());
-    }
+    // Kept open until the pool is built: when the last connection to a file closes, SQLite writes
+    // the log back and deletes it, and the pool would have to create it again.
+    auto first = Connection::open(db_path, mode);
+    if (!first)
+        return std::unexpected(first.error());
+    auto keyed = apply_cipher_key(**first, key);
+    if (!keyed)
+        return std::unexpected(keyed.error());
+    auto wal = (*first)->query_one("PRAGMA journal_mode = WAL");
+    if (!wal)
+        return std::unexpected(wal.error());
 
     auto pool = ConnectionPool::build(db_path, mode, key.clone(), options);
     if (!pool)
         return std::unexpected(pool.error());
+    first->reset();
     {
         auto connection = (*pool)->get();
         if (!connection)
